The tests for company files miss the limits they are meant to guard. The check that a folder with all 99 companies gives number 1 runs while the program folder still points at a deleted temporary folder, so it passes without looking at the 99 files. The age at which leftover temporary files are removed is tried only at one hour and brand new, and the listing only with more files than it holds. Make the full-folder check real, and cover the numbering up to 99, the quarter-hour age and a listing of one hundred files or one fewer.

The weakness that matters most is in the numbering test. Inside its loop, each case creates a QTemporaryDir called otra and sets gCarpetaPrograma to otra.path(). When the turn ends, otra is destroyed and its folder goes with it, but gCarpetaPrograma keeps the path. Nothing after the loop sets it back.

The lines that follow then build 99 names, create them through Crear, and expect SiguienteCodigoEmpresa to return "1". Crear writes into dir, the fixture's folder, while the routine looks in gCarpetaPrograma, which names a folder that no longer exists. No company is found there, so number 1 is simply free. The expected text is right, but it arrives for the wrong reason, and a routine that returned "100" for a full folder would still pass.

The first step is therefore to set gCarpetaPrograma back to dir.path() once the loop is over. I could also save and restore the global in each turn, but one assignment just before the fixture's folder is needed is shorter and easier to read. A comment in the loop should say that the path outlives the folder, because that is the trap.

Correcting the folder alone would still leave a check whose answer matches the broken one, since an empty folder and a full folder both give "1". So I want the test to walk there. It starts from the empty folder and expects "1", then adds the files for 1 to 98 one at a time and expects the next number after each. With the global left on the deleted folder, the first turn would already fail, because the answer would stay at "1" where "2" is expected.

The walk also passes two points worth pinning. After 09.MDB the answer must be "10", where the file names stop needing a leading zero, and after 98.MDB it must be "99", the last number there is. Then 99.MDB is added and the answer must be "1". To separate this "1" from a free number, the test also asks ExisteEmpresa about the returned number and expects true. The header documents this: with all 99 taken the routine gives "1", and the creation then refuses it as existing.

The second gap is the age of leftover temporary files. The listing removes the program's own temporary files only when they were last written more than a quarter of an hour ago, since another copy of the program may still be writing a younger one. The present test makes its old files 3600 seconds old and leaves the young one at the current time. A limit of one minute or of fifty minutes would pass just as well, although the first could delete a file that is still in use.

I want one age on each side of 900 seconds. A file aged 14 minutes, or 840 seconds, must stay, and one aged 16 minutes, or 960 seconds, must go. Testing at exactly 900 seconds would be fragile, because time passes between setting the age and listing the folder. One minute of margin on the young side is ample for a test that handles a few empty files, and on the old side any delay only makes the file older.

Each age gets a temporary file and its "-journal" companion, both with the same time, so the test does not depend on whether a journal is judged by its own time or by its neighbour's. I use different bases, 01.MDB and 02.MDB, because FicheroTemporal only promises a name that no existing file has, and neither file exists yet when the names are made. After the first listing the test ages the surviving pair to 16 minutes and lists again, and now they must be gone. This shows that it was their age that kept them, and not something in their names.

Both tests need to set file times, so the loop that does it belongs in the fixture as Envejecer, which takes the names and an age in seconds. There is one catch: an ASSERT inside a helper leaves only the helper, while today a failure in that loop ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing test still ages the same files by 3600 seconds and still leaves reciente alone.

The third gap is the hundred-entry limit. The present test creates 125 files and checks that 100 are listed, that the index ends at 101 and that the next call is empty. It never checks a folder with exactly 100, where a routine stopping one entry early on a full folder would lose a company. Deleting the 25 names that begin with E leaves A0.MDB to DO.MDB. These are made in name order, with digits before letters, so the listing must equal that list and entry 100 must be DO.MDB.

Removing DO.MDB next brings the folder to 99 files and lists it once more. The listing must then be the first 99 names, and entry 100 of gFicherosEmpresa must be empty. That catches a refill that writes the new names but leaves an old one at the end, which the iterator would hand out as a company that no longer exists. I do not assert which hundred of the 125 are kept, because the documented contract only says that there are at most 100 and that they are in name order.

Everything here stays in the tests and rests on documented behaviour, so the program itself needs no change. The extra cost is 98 small folder reads in the numbering walk and a few more file operations in the listing tests, all on empty files. I leave the existing table of numbering cases as it is, because each of those cases looks at its own folder while that folder still exists.

@@ -47,6 +47,19 @@
         }
     }
 
+    // Makes files of the folder look last written that many seconds ago. As in Crear, an assertion
+    // only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Envejecer(const QStringList& nombres, int segundos)
+    {
+        const QDateTime hace = os::Ahora().addSecs(-segundos);
+        for (const QString& n : nombres) {
+            QFile f(dir.filePath(n));
+            // Setting the time needs an open file.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << n.toStdString();
+            ASSERT_TRUE(f.setFileTime(hace, QFileDevice::FileModificationTime)) << n.toStdString();
+        }
+    }
+
     QStringList Listados()
     {
         // Setting the index to 0 starts a new listing; without it a second call would go on from
@@ -125,15 +138,9 @@
     const QStringList delUsuario = {".01.MDB.notas.tmp", "01.MDB.tmp", ".01.MDB.0123456789ABCDEF0123456789ABCDEF.tmp",
                                     ajeno};
     Crear(QStringList{"01.MDB", empresa, journal, modelo, reciente} + delUsuario);
-    const QDateTime hace = os::Ahora().addSecs(-3600);
-    // "reciente" is left out of this loop, so it keeps its present time and counts as young. The
-    // others become one hour old.
-    for (const QString& n : QStringList{"01.MDB", empresa, journal, modelo} + delUsuario) {
-        QFile f(dir.filePath(n));
-        // Setting the time needs an open file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(hace, QFileDevice::FileModificationTime));
-    }
+    // "reciente" is left out here, so it keeps its present time and counts as young. The others
+    // become one hour old.
+    ASSERT_NO_FATAL_FAILURE(Envejecer(QStringList{"01.MDB", empresa, journal, modelo} + delUsuario, 3600));
 
     // The removal happens as part of the listing, so this call has to come before the folder is
     // read.
@@ -143,6 +150,30 @@
     quedan.sort();
     presentes.sort();
     EXPECT_EQ(presentes, quedan);
+}
+
+TEST_F(CarpetaFicheros, ATemporaryFileIsRemovedOnceItIsOlderThanAQuarterOfAnHour)
+{
+    // One minute on each side of the limit. The bases differ so that the two names cannot be equal.
+    const QString joven = QFileInfo(db::FicheroTemporal(dir.path(), "01.MDB")).fileName();
+    const QString viejo = QFileInfo(db::FicheroTemporal(dir.path(), "02.MDB")).fileName();
+    const QStringList jovenes = {joven, joven + "-journal"};
+    const QStringList viejos = {viejo, viejo + "-journal"};
+    Crear(jovenes + viejos);
+    ASSERT_NO_FATAL_FAILURE(Envejecer(jovenes, 14 * 60));
+    ASSERT_NO_FATAL_FAILURE(Envejecer(viejos, 16 * 60));
+
+    EXPECT_EQ(Listados(), QStringList());
+    for (const QString& n : jovenes)
+        EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
+    for (const QString& n : viejos)
+        EXPECT_FALSE(QFile::exists(dir.filePath(n))) << n.toStdString();
+
+    // Only their age kept the young ones: past the limit the next listing removes them too.
+    ASSERT_NO_FATAL_FAILURE(Envejecer(jovenes, 16 * 60));
+    EXPECT_EQ(Listados(), QStringList());
+    for (const QString& n : jovenes)
+        EXPECT_FALSE(QFile::exists(dir.filePath(n))) << n.toStdString();
 }
 
 TEST_F(CarpetaFicheros, TheListingHoldsAtMostOneHundredFiles)
@@ -159,6 +190,17 @@
     // The index ends one past the last entry, so the following call returns an empty text.
     EXPECT_EQ(gIndiceFicherosEmpresa, 101);
     EXPECT_EQ(SiguienteFicheroEmpresa(), QString()); // past entry 100
+
+    // Without the 25 names in E exactly one hundred are left, and all of them must be listed.
+    for (const QString& n : nombres.mid(100))
+        ASSERT_TRUE(QFile::remove(dir.filePath(n))) << n.toStdString();
+    QStringList quedan = nombres.mid(0, 100); // made in name order
+    EXPECT_EQ(Listados(), quedan);
+    EXPECT_EQ(gFicherosEmpresa[100], QString("DO.MDB"));
+    // With one file fewer, entry 100 must not keep the name of the listing before.
+    ASSERT_TRUE(QFile::remove(dir.filePath(quedan.takeLast())));
+    EXPECT_EQ(Listados(), quedan);
+    EXPECT_EQ(gFicherosEmpresa[100], QString());
 }
 
 TEST_F(CarpetaFicheros, NextFreeCompanyNumber)
@@ -177,7 +219,8 @@
         {{"01.MDB", "MODELO.MDB", "1.MDB", "03.MDB"}, "2"},
     };
     for (const auto& c : casos) {
-        // Each case gets a folder of its own, so files of earlier cases do not count.
+        // Each case gets a folder of its own, so files of earlier cases do not count. The folder is
+        // deleted at the end of the turn, while gCarpetaPrograma goes on naming it.
         QTemporaryDir otra;
         gCarpetaPrograma = otra.path();
         for (const QString& n : c.presentes) {
@@ -186,11 +229,18 @@
         }
         EXPECT_EQ(SiguienteCodigoEmpresa(), QString::fromUtf8(c.siguiente)) << c.presentes.join(",").toStdString();
     }
-    QStringList todos;
-    for (int n = 1; n <= 99; ++n)
-        todos << NombreFicheroEmpresa(QString::number(n));
-    Crear(todos);
+    // Back to the fixture's folder, where Crear writes.
+    gCarpetaPrograma = dir.path();
     EXPECT_EQ(SiguienteCodigoEmpresa(), "1");
+    // Each file added moves the answer on by one, up to 99.
+    for (int n = 1; n <= 98; ++n) {
+        Crear(QStringList{NombreFicheroEmpresa(QString::number(n))});
+        EXPECT_EQ(SiguienteCodigoEmpresa(), QString::number(n + 1)) << n;
+    }
+    // With all 99 taken the answer is 1 again, this time the number of a company that exists.
+    Crear(QStringList{"99.MDB"});
+    EXPECT_EQ(SiguienteCodigoEmpresa(), "1");
+    EXPECT_TRUE(ExisteEmpresa(SiguienteCodigoEmpresa()));
 }
 
 TEST_F(CarpetaFicheros, ACompanyExistsWhateverTheCaseOfItsFileOnDisk)
